The lobe analysis benchmarks and the two 16-lobe summary benchmarks print only a time per iteration. A 90-point lobe, a 400-point lobe and a whole 16-lobe test therefore cannot be compared without working out the amount of data by hand. These four benchmarks should also show how many lobes and how many recorded points they handle per second. The figures must rest on data that was really read. The 16-lobe benchmark that includes reading should therefore be skipped with an error when the installed example is missing or does not hold 16 lobes, as its sibling already is.

The four benchmarks concerned work on very different amounts of data. The hand lobe has 90 points, the direct lobe has 400, and the example test has 16 lobes. The library prints time per iteration, and an iteration means something else in each of them. To see whether the 400-point lobe costs more per point than the 90-point lobe, I have to look up the counts in the source and divide. The numbers needed for this are already in the fixture's test, so the benchmarks can do the division themselves.

The benchmark library has user counters for this purpose. A counter with the flag `kIsIterationInvariantRate` takes the amount of work in one iteration, multiplies it by the iterations run and divides the product by the measured time. I put two such counters, `lobes` and `points`, into a helper called `ShowRates`. `SetItemsProcessed` would be shorter, but it offers a single unnamed rate. One rate cannot carry both units, and a reader would have to guess whether an item is a lobe or a point.

The helper takes the test and the number of lobes one iteration handles, and it sums `pointCount` over that many lobes from the front. It could instead take the point count as a literal, 90 or 400, but that would repeat the numbers given to `Fill`, and the two could drift apart. Reading `pointCount` also gives the right sum for the example file, whose lobe lengths are not written anywhere in the benchmarks.

The moment of counting matters. `AnalyzeLobe` takes the test by non-const reference and may edit a hand lobe's points, for example by dropping trailing blank ones. A count taken after the loop could therefore be smaller than the number of points recorded. I call `ShowRates` before each loop, so the figure describes the data as filled or read. A counter can be set at that point because the library evaluates it only when the run is finished.

With the hand lobe, the present code yields only a time. If an iteration took 9 microseconds, that is all the output would say. The new code registers 1 lobe and 90 points, so the same run would also show about 111 thousand lobes and 10 million points per second. If the direct lobe took 20 microseconds, its 400 points would give 20 million points per second. The longer lobe would then be the slower one per iteration and the faster one per point. These times are made up for the arithmetic.

The 16-lobe benchmarks need more care, because a rate is only as good as the data behind it. `BM_Summary16LobeTest` already refuses to run when the read fails or `lobeCount` is not 16. The variant that includes reading builds its path and goes straight to its loop, with no such check before it. With the example missing, a failed read leaves the test as it was, and that is the fixture's own test of two lobes without points. The benchmark would then report a time for almost no work, and the new counters would show 2 lobes and 0 points per iteration beside it.

For this reason the check moves into a shared helper, `ReadExample`, which reads the file, marks the benchmark as skipped when the result is unusable, and tells the caller whether to go on. Both benchmarks use it, with the same condition and the same message, "16-lobe example not readable". The path moves into `ExamplePath`, so the file that is checked and the file that is timed cannot differ. For `BM_Summary16LobeTest`, the read and the skip behave as they do now.

I considered checking the result inside the timed loop of the reading variant. That would put the check into the measurement, and it would need an early exit from the loop after `SkipWithError`. One untimed read before the loop is simpler and leaves the timed work alone. It does mean that the file has been read once before timing starts. This should hardly matter, because every iteration after the first finds the file recently read anyway. The path string for the timed reads is still built once, outside the loop.

The pause in `BM_Summary16LobeTest` does not distort its rates. The library divides by the time it measured, and the restoring of the test between iterations is excluded from that time. In both 16-lobe benchmarks the counts include the lobes once per iteration, although the "Compare Lobes" report follows the summary. The rate therefore describes the whole iteration, which is also what the printed time describes.

Benchmark names stay the same, so filters and saved comparisons that go by name should keep working. No automated test is needed for this, but a run should confirm a few things. The two analysis benchmarks should show a ratio of `points` to `lobes` of 90 and 400, and both 16-lobe benchmarks should show the same ratio as each other. With the example file moved away, both of them should report the skip message and no time.

@@ -1,5 +1,6 @@
 // Lobe analysis speed: one lobe, one lobe summary, a per-degree report and
-// the summary of a whole 16-lobe test.
+// the summary of a whole 16-lobe test. The lobe analyses and the 16-lobe
+// summaries also show the lobes and the recorded points handled per second.
 #include <benchmark/benchmark.h>
 
 #include "analysis/analysis_fixture.h"
@@ -34,9 +35,36 @@
   return request;
 }
 
+// Shows how many lobes and how many recorded points a benchmark handles per second, so that
+// benchmarks over different amounts of data can be compared. One iteration handles the first
+// `lobes` lobes of the test. Called before the timed loop: the analysis may drop points of a lobe,
+// and the points meant here are those it was given.
+void ShowRates(benchmark::State& state, const lobrix::CamTest& test, int lobes) {
+  int points = 0;
+  for (int i = 0; i < lobes; ++i) points += test.Lobe(i).pointCount;
+  // The counters take the work of one iteration; the library multiplies it by the iterations run
+  // and divides by the measured time.
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["lobes"] = benchmark::Counter(lobes, rate);
+  state.counters["points"] = benchmark::Counter(points, rate);
+}
+
+// The installed example test with 16 lobes.
+std::string ExamplePath() { return std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/SBC-V8"; }
+
+// Reads the example into the fixture's test. Skips the benchmark and returns false, rather than
+// letting it time a smaller test, when the example is missing or does not hold 16 lobes.
+bool ReadExample(benchmark::State& state, AnalysisFixture& f) {
+  auto r = lobrix::ReadTest(f.ctx, lobrix::ReadMode::Named, ExamplePath());
+  if (r.Ok() && f.ctx.test.lobeCount == 16) return true;
+  state.SkipWithError("16-lobe example not readable");
+  return false;
+}
+
 void BM_AnalyzeLobe_Hand90Smoothed(benchmark::State& state) {
   AnalysisFixture f;
   HandLobe(f);
+  ShowRates(state, f.ctx.test, 1);
   const auto request = Request(f, lobrix::ExtraSmoothing::On);
   // The fixture and request never change between iterations, so every pass analyses identical
   // input. DoNotOptimize on the centerline keeps the call from being dropped as unused.
@@ -53,6 +81,7 @@
   // 400 points one degree apart with smoothing off, against the 90-point hand lobe with smoothing
   // on above.
   f.Fill(0, 0, 1, 400, CosLobe(0.4, 100, 300));
+  ShowRates(state, f.ctx.test, 1);
   const auto request = Request(f, lobrix::ExtraSmoothing::Off);
   for (auto _ : state) {
     auto r = lobrix::AnalyzeLobe(f.ctx.test, f.dialogs, request);
@@ -87,14 +116,8 @@
   AnalysisFixture f;
   // The example is read once, before the loop, so its read time stays out of this benchmark and is
   // measured in the WithReading variant below.
-  auto r =
-      lobrix::ReadTest(f.ctx, lobrix::ReadMode::Named, std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/SBC-V8");
-  // Skips rather than timing a smaller test when the installed example is missing or does not hold
-  // 16 lobes.
-  if (!r.Ok() || f.ctx.test.lobeCount != 16) {
-    state.SkipWithError("16-lobe example not readable");
-    return;
-  }
+  if (!ReadExample(state, f)) return;
+  ShowRates(state, f.ctx.test, f.ctx.test.lobeCount);
   // The test as read is copied and restored before each iteration, outside the timing, so every
   // summary starts from the same state whatever SummarizeAllLobes leaves in ctx.test.
   lobrix::CamTest original = f.ctx.test;
@@ -111,7 +134,10 @@
 
 void BM_Summary16LobeTestWithReading(benchmark::State& state) {
   AnalysisFixture f;
-  std::string path = std::string(LOBRIX_INSTALL_DATA) + "/camdata/EXAMPLES/SBC-V8";
+  // One untimed read makes sure that the example is there and gives the lobes and points to count.
+  if (!ReadExample(state, f)) return;
+  ShowRates(state, f.ctx.test, f.ctx.test.lobeCount);
+  const std::string path = ExamplePath();
   // Read, summary and report are all timed together, so the difference from BM_Summary16LobeTest
   // is the cost of reading the file.
   for (auto _ : state) {
